After the connector starts the application, it gives it a fixed 15 seconds to answer. On a slow or busy computer that can be too short, and a script that wants to fail quickly still waits the full time. Let users set the wait through the environment variable PALAVOX_LAUNCH_TIMEOUT: a whole number of seconds, optionally followed by "s", or by "m" for minutes, from one second to ten minutes. The timeout message should state the wait that applied. An unusable value should be reported before anything is started. Unset or empty keeps today's 15 seconds and message.

When the socket is unreachable, no override is set and no instance is running, connectWith calls the launcher and hands the result to pollUntilReady. That function computes its deadline as the current time plus readinessTimeout, which the Connector class declares as 15 seconds. Nothing the user controls enters that sum. The failure text at the end is equally fixed, because notReachableText spells out "within 15s of launching".

One fixed number cannot suit both ends of the range. On a loaded machine a healthy application may need 20 seconds before its socket exists. The command then fails even though the application is about to answer. An unattended script may prefer to give up after three seconds, and it has no means of saying so. The probing itself works well, so only the limit needs to become adjustable.

The environment is the natural place for the setting. The connector already carries an Environment and consults it for socketOverrideVariable a few lines before the launch. Both commands build their connector from processEnvironment(), so a variable reaches them without any change to their code. A constructor parameter or a with-style copy function would need a new declaration in the header, and every command would then need its own option to fill it. A variable also suits tests, which can pass a map with the value they want.

I call the variable PALAVOX_LAUNCH_TIMEOUT, to match the existing PALAVOX_SOCKET. It takes a whole number of seconds. I also accept a trailing "s", because the timeout message itself writes "15s" and a user may well copy that form. A trailing "m" means minutes, which reads better near the upper end. Fractions gain nothing useful when probes are half a second apart, so I leave them out.

The accepted range is one second to ten minutes. Zero would start the application and then never probe it, since the loop condition would already be false, and that is hardly what anyone means. The upper bound catches a slip such as milliseconds typed for seconds: 15000 is refused instead of becoming a wait of more than four hours. Both bounds are inclusive and are checked after the unit is applied, so "10m" passes and "11m" does not.

An unusable value should be an error and not a silent return to 15 seconds. Someone who writes "ten" would otherwise see the old timeout and have no clue why. The error is a ClientError::connectionFailed, the kind connectWith already throws for its other reasons not to launch. Its text names the variable, states the accepted form and quotes the value. An environment value is arbitrary bytes, so I pass it through repairedUTF8 before it goes into the message.

The moment of that check matters. If only pollUntilReady read the variable, a typo would start the application first and complain afterwards. I therefore read the value in connectWith just before the launcher runs. It comes after the override and running-instance checks, so those failures keep their precedence. A connection that succeeds at the first attempt never looks at the variable, so a bad value does not disturb a command that has no need to launch anything.

pollUntilReady then reads the same value again for its deadline. Passing it as an argument would be neater, but the member's signature is declared in the header, and I want this change to stay within the implementation. The second read is a map lookup and a short parse, and it cannot disagree with the first, because connectWith works on its own copy of the connector and does not modify its environment. Keeping the parsing in one helper means both places apply the same rules.

For the parse I use std::from_chars on an int. It ignores the locale, skips no leading white space, accepts no plus sign and reports overflow as an error. Whatever follows the digits must be empty, "s" or "m". A negative number parses, but falls below the lower bound. An empty value counts as unset, since setting a variable to nothing is a common way to neutralise it in a shell. The conversion from minutes happens in std::chrono's wider representation, so even the largest int cannot overflow before the range check.

Take the value "60" and an application that answers after 20 seconds. Under the present lines the variable has no effect, the deadline falls at 15 seconds and the user reads "within 15s of launching". Under the new lines the deadline is 60 seconds away, so the probe at about 20 seconds succeeds and connect returns the connection. With "2m" and an application that never answers, the wait lasts 120 seconds and the message says "within 120s of launching". With "0" today's code launches and waits as usual, whereas the new code throws before the launcher is called.

The message has to follow the limit, so the constant becomes a small function that inserts the number of seconds. For the default it yields exactly the present text, which matters because existing tests probably compare it. The early exits inside the loop are unaffected: an error other than an unreachable socket still ends the wait at once, and so does a started program that has ended. The header's description of connect() gives 15 seconds, which remains right as the default.

Tests can use the virtual clock, so none of them has to wait for real. With "3" and a reader that always fails to connect, I would expect six probes at half-second steps and a message with "3s". An unset and an empty variable should both give the current text. The values "1", "600s" and "10m" pin the accepted edges, while "0", "601", "11m", "-5", "1.5" and "5 s" should each throw with a launcher that records no call. One further case should combine a bad value with a status reader that answers at once, and expect a normal connection.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,7 +33,14 @@
 constexpr std::string_view runningButUnreachableText =
     "Palavox is running but the CLI socket is unreachable. Possible causes: app older than 1.31, kill-switch "
     "(developer.socketLaneDisabled), or a second app instance owns the socket.";
-constexpr std::string_view notReachableText = "Palavox did not become reachable within 15s of launching";
+
+// How long a started application is given to answer, instead of Connector::readinessTimeout: a
+// whole number of seconds ("90" or "90s") or of minutes ("2m"). Empty counts as not set.
+constexpr std::string_view launchTimeoutVariable = "PALAVOX_LAUNCH_TIMEOUT";
+// The limits it is held to, both included. With no time at all the application would be started
+// and never asked; a very long one is more likely a slip (milliseconds, say) than a wish.
+constexpr std::chrono::seconds shortestLaunchTimeout{1};
+constexpr std::chrono::seconds longestLaunchTimeout{600};
 
 #ifndef __APPLE__
 constexpr std::string_view standInName = "palavox-standin";
@@ -40,6 +49,40 @@
 bool isConnectionFailure(const ClientError& error) { return error.kind() == ClientError::Case::connectionFailed; }
 
 asio::awaitable<Status> readStatusFromApp(APIClient& client) { co_return co_await client.status(); }
+
+// What the user is told when the wait of `timeout` is over and nothing has answered.
+std::string notReachableText(std::chrono::seconds timeout) {
+    return "Palavox did not become reachable within " + std::to_string(timeout.count()) + "s of launching";
+}
+
+// `text` read as a value of launchTimeoutVariable; nothing when it is malformed or outside the limits.
+std::optional<std::chrono::seconds> parseLaunchTimeout(std::string_view text) {
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (failure != std::errc{}) return std::nullopt;
+
+    const std::string_view unit = text.substr(static_cast<std::size_t>(stop - text.data()));
+    std::chrono::seconds timeout{count};
+    if (unit == "m") {
+        timeout = std::chrono::minutes{count};
+    } else if (!unit.empty() && unit != "s") {
+        return std::nullopt;
+    }
+    if (timeout < shortestLaunchTimeout || timeout > longestLaunchTimeout) return std::nullopt;
+    return timeout;
+}
+
+// How long to wait for a started application: what the environment asks for, else the default.
+// A value that cannot be used is an error, as a silent default would leave the user guessing.
+std::chrono::seconds launchTimeout(const Environment& environment) {
+    const auto entry = environment.find(launchTimeoutVariable);
+    if (entry == environment.end() || entry->second.empty()) return Connector::readinessTimeout;
+    if (const auto timeout = parseLaunchTimeout(entry->second)) return *timeout;
+    throw ClientError::connectionFailed(
+        std::string(launchTimeoutVariable) + " must be a whole number of seconds (\"90\" or \"90s\") or minutes " +
+        "(\"2m\") from " + std::to_string(shortestLaunchTimeout.count()) + "s to " +
+        std::to_string(longestLaunchTimeout.count()) + "s, not \"" + repairedUTF8(entry->second) + "\"");
+}
 
 }  // namespace
 
@@ -102,6 +145,9 @@
     if (self.isAppRunning_(socketPath)) {
         throw ClientError::connectionFailed(std::string(runningButUnreachableText));
     }
+    // Looked at before the launch, though only the wait uses it: a timeout that cannot be used
+    // is reported with nothing started.
+    (void)launchTimeout(self.environment_);
     // A program that cannot be started is reported by the launcher at once: there is nothing to wait for.
     EndWatch ended = self.launcher_(std::string(appBundleIdentifier));
     Status status = co_await self.pollUntilReady(client, std::move(ended));
@@ -118,7 +164,8 @@
 }
 
 asio::awaitable<Status> Connector::pollUntilReady(APIClient& client, EndWatch ended) const {
-    const auto deadline = timekeeper_.now() + readinessTimeout;
+    const std::chrono::seconds timeout = launchTimeout(environment_);
+    const auto deadline = timekeeper_.now() + timeout;
     while (timekeeper_.now() < deadline) {
         co_await timekeeper_.sleepUntil(timekeeper_.now() + readinessProbeInterval);
         // Asked before the probe: when the started program had ended and the socket still answers,
@@ -132,7 +179,7 @@
             if (endedText) throw ClientError::connectionFailed(*endedText);
         }
     }
-    throw ClientError::connectionFailed(std::string(notReachableText));
+    throw ClientError::connectionFailed(notReachableText(timeout));
 }
 
 // ---------------------------------------------------------------------------------------------
